The match-loading tests check that odd participant texts, such as a name with blanks at either end or an empty one, reach the player slots unchanged. Winners coming from the knock-out table lack that check. Cover it for a duel, since a trimmed winner name would go unnoticed.

The last checks in the test file load a match with count "2" and expect slot 1 to read "  Zoé " with an empty path, and slot 2 to have an empty name. With two participants, the players come straight from the avatar screen, so these checks say nothing about a player who arrives as the winner of an earlier match. Winners are stored in the controls returned by Label_vainqueur_ and Photo_vainqueur_, and Preparer_manche probably reads them on a separate path from the participants.

The cause of the gap is the helper remplirCase. It always writes nomCase(code) and cheminCase(code), so the case 2_3 holds "Gagnant 2_3" and "/cases/2_3". Neither text has a blank at either end and neither is empty. If the load trimmed winner names, "Gagnant 2_3" would still come out as "Gagnant 2_3" and no check based on it would fail. With "  Zoé " in that case, the same fault would give "Zoé" and the comparison would fail.

I let remplirCase also accept a name and a path, and make the one-argument form pass nomCase(code) and cheminCase(code) to it. Existing calls therefore fill the cases with the same texts as now. I could set the two controls directly in the new test, but that would repeat the pair of calls the helper already wraps. Changing nomCase itself to include blanks is worse, because it would alter every expectation that relies on it and hide which rule a failure is about.

The new test uses count "4" and code "2_1", where slot 1 takes the winner of 2_3 and slot 2 the winner of 2_2. The case 2_3 gets "  Zoé " with an empty path, and 2_2 gets an empty name with the path " /cases/zoe.gif ", so each slot shows one blank-edged text and one empty text. Checking name and path in both slots also catches a load that skips an empty value, because the slots hold a marker before each load. That path need not name a real file, since an AnimatedPicture accepts any path and keeps it. I expect Preparer_manche to copy an empty winner as it does an empty participant, but that still has to be checked against its code.

@@ -82,8 +82,13 @@
     }
     void remplirCase(const QString &code)
     {
-        form_jeu().Label_vainqueur_(code)->setCaption(nomCase(code));
-        form_jeu().Photo_vainqueur_(code)->setCheminImage(cheminCase(code));
+        remplirCase(code, nomCase(code), cheminCase(code));
+    }
+    // The same with a name and a path of the test's own.
+    void remplirCase(const QString &code, const QString &nom, const QString &chemin)
+    {
+        form_jeu().Label_vainqueur_(code)->setCaption(nom);
+        form_jeu().Photo_vainqueur_(code)->setCheminImage(chemin);
     }
     void marquerSlots()
     {
@@ -215,3 +220,16 @@
     EXPECT_EQ(form_jeu().Image1->CheminImage(), "");
     EXPECT_EQ(form_jeu().Label_nom_joueur2->Caption(), "");
 }
+
+TEST_F(PreparerManche, WinnersTextsAreCopiedUnchanged)
+{
+    // The same holds for players who come from the knock-out table: with 4 participants, 2_1
+    // takes the winners of 2_3 and 2_2.
+    remplirCase("2_3", "  Zoé ", "");
+    remplirCase("2_2", "", " /cases/zoe.gif ");
+    charger("4", "2_1");
+    EXPECT_EQ(form_jeu().Label_nom_joueur(1)->Caption(), "  Zoé ");
+    EXPECT_EQ(form_jeu().Image(1)->CheminImage(), "");
+    EXPECT_EQ(form_jeu().Label_nom_joueur(2)->Caption(), "");
+    EXPECT_EQ(form_jeu().Image(2)->CheminImage(), " /cases/zoe.gif ");
+}
